The bridge tests should also cover UiBridge::post and UiBridge::whenCancelled directly. Today no case calls either one, so a broken promise in their contract could go unnoticed or surface only indirectly, through a message box that stays open.

Please pin down that a posted function is queued without waiting and later runs on the user-interface thread, whether it is posted from there or from a worker. For hooks, cover a call cancelled while it runs, a hook offered after that cancellation, a call that has already finished, and a hook offered outside any call.

UiBridge promises more than synchronous calls. Its header also declares two static functions: post, which queues a function for the user-interface thread and returns at once, and whenCancelled, which lets code inside a bridged call register a hook for that call's cancellation. The tests name neither of them. The message box presumably relies on whenCancelled to close itself, but a failure seen through a box says little about which promise broke. I want cases that use both functions directly, with no widget involved.

For post, the interesting property is the separation between queuing and running. One case can cover both origins: it posts once from the test's own thread, which is the user-interface thread, and once from a std::async worker. Until the test serves events, nothing may have run, so the counter ranOnUi must read 0 even though both posts returned true. Once QTest::qWaitFor serves events, the counter must reach 2. It only increases when isUiThread() is true, so a function run on the wrong thread leaves it short and the wait times out. An implementation that ran the function immediately when already on the user-interface thread would give 1 at the first check and fail there.

The worker in that case also has to finish while no events are being served. That is why I wait on its future with wait_for(2s) before processing anything: a post that secretly waited for the user-interface thread would miss this deadline. Pumping events at that point would hide exactly the mistake I am looking for.

The hook of a running call needs more care. The bridged function registers its hook, calls cancelAll() itself, and then checks the consequences while it is still running. Cancelling from inside the function avoids any guess about timing, because the call has certainly started and has certainly not ended. The header does not say whether a hook runs inside cancelAll() or is delivered shortly afterwards, so I wait for hookRan with qWaitFor instead of demanding it on the next line.

There is a possible race in checking the caller's result. If the function ended right after cancelAll(), a slow worker could wake up to find its call both cancelled and finished, and the result of run would then probably depend on the order of checks inside the bridge. So the function first waits until the worker's future is ready, and only then goes on. At that moment the function has not ended, so the caller can only have been released by the cancellation, and worker.get() must be false. The future is declared before the launch and assigned on the user-interface thread before that thread serves events, so the bridged function can safely use it.

The same function then offers a second hook. The header says that whenCancelled returns false and does not keep the hook when the call is already cancelled, so I expect false there and expect lateHookRan to stay false. The flag ended tells the test body when the function is really over. The worker's future cannot serve for that, because it becomes ready earlier, and the locals captured by reference have to outlive the function.

The remaining case covers hooks that must stay silent. One is offered outside any call, where whenCancelled still returns true, and one belongs to a worker's call that completes normally. After the worker has its result, the test cancels the bridge and processes events, and hookRuns must be 0. A bridge that kept the hook of a finished call would give 1, which for real code could mean touching an object that no longer exists. Processing events before the check matters in case hooks are delivered through the queue.

I use local bridges for these cases, so the sticky cancellation does not leak into the process's shared bridge. I leave out calls made directly on the user-interface thread, since the header does not settle whether a hook there counts as inside a bridged call. The opening comment only mentions cancellation, so it should name posted functions and hooks as well. No new include is needed.

@@ -1,4 +1,5 @@
-// The bridge from a worker thread onto the user-interface thread, with cancellation.
+// The bridge from a worker thread onto the user-interface thread: calls, posted functions,
+// cancellation and its hooks.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -58,6 +59,17 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST(UiBridge, PostReturnsAtOnceAndRunsLaterOnTheUiThread) {
+    std::atomic<int> ranOnUi{0};
+    const auto count = [&] { ranOnUi += fw::UiBridge::isUiThread() ? 1 : 0; };
+    EXPECT_TRUE(fw::UiBridge::post(count));  // queued, even from the UI thread itself
+    auto worker = std::async(std::launch::async, [&] { return fw::UiBridge::post(count); });
+    ASSERT_EQ(worker.wait_for(2s), std::future_status::ready);  // no event loop needed
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(ranOnUi.load(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOnUi == 2; }, 5000));
+}
+
 TEST(UiBridge, CancelReleasesAWaiterAndThePostedFunctionNeverRuns) {
     fw::UiBridge bridge;
     std::atomic<bool> ran{false};
@@ -80,6 +92,28 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(UiBridge, CancelRunsTheHookOfARunningCall) {
+    fw::UiBridge bridge;
+    std::future<bool> worker;
+    bool hookRan = false;
+    bool lateHookRan = false;
+    bool ended = false;
+    worker = std::async(std::launch::async, [&] {
+        return bridge.run([&] {
+            EXPECT_TRUE(fw::UiBridge::whenCancelled([&] { hookRan = true; }));
+            bridge.cancelAll();
+            // The caller leaves while this function is still running.
+            EXPECT_EQ(worker.wait_for(2s), std::future_status::ready);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return hookRan; }, 5000));
+            EXPECT_FALSE(fw::UiBridge::whenCancelled([&] { lateHookRan = true; }));
+            ended = true;
+        });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_FALSE(worker.get());
+    EXPECT_FALSE(lateHookRan);
+}
+
 TEST(UiBridge, CallsAfterCancelReturnAtOnceUntilReset) {
     fw::UiBridge bridge;
     bridge.cancelAll();
@@ -90,6 +124,21 @@
     EXPECT_FALSE(worker.get().has_value());
     bridge.reset();
     EXPECT_EQ(bridge.call([] { return 2; }), 2);
+}
+
+TEST(UiBridge, HooksOutsideACallOrOfAFinishedCallDoNotRun) {
+    fw::UiBridge bridge;
+    std::atomic<int> hookRuns{0};
+    const auto offerHook = [&] { return fw::UiBridge::whenCancelled([&] { ++hookRuns; }); };
+    EXPECT_TRUE(offerHook());  // not inside a bridged call
+    auto worker = std::async(std::launch::async,
+                             [&] { return bridge.call(offerHook).value_or(false); });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return worker.wait_for(0s) == std::future_status::ready; }, 5000));
+    EXPECT_TRUE(worker.get());
+    bridge.cancelAll();
+    QApplication::processEvents();  // a hook that was queued would run now
+    EXPECT_EQ(hookRuns.load(), 0);
 }
 
 TEST(UiBridge, UiThreadCancellingThenJoiningDoesNotDeadlock) {
